The tests for the engine identity and the build details accept texts that are plainly wrong. A build stamp with a broken time separator, letters in place of digits, an unknown month or a day such as 50 passes, as does stray text between the date label and the stamp. The UCI identity may carry the build description unnoticed, the compiler version line may stand before the settings line, and a build may call itself both portable and native. These cases should fail, so that the tests really vouch for what the engine reports about itself.

The weakest part is the check of the build stamp in the EngineInfo test. It takes the last 21 characters of the text and looks at six of them: the two hyphens at 4 and 8, a non-blank at 9, the blank at 11, one colon at 14 and the final newline. Nothing looks at the second colon at 17, at the year, at the month, at the second digit of the day or at the digits of the time. The test therefore claims to check the shape of the date but checks only fragments of it.

Two examples show the gap. With the stamp "2024-Mar-05 14:03x59\n", each of the present comparisons holds, because index 17 is not examined. With "2024-Mar-50 14:03:59\n", they hold as well, because index 9 is '5' and so is not a blank. The second example matters because the existing comment is about __DATE__ padding a day below 10 with a blank. A mistake in filling that place could put the zero on the wrong side, and the check meant to guard the padding would let it through.

I could add one EXPECT_EQ for index 17 and a digit check for each remaining position, but that becomes a long list of index comparisons that is hard to read and easy to leave incomplete again. I prefer to reduce the stamp to its shape: digits become '0', capitals become 'A', small letters become 'a', and other characters stay. One comparison with "0000-Aaa-00 00:00:00\n" then covers each position and the length. It also implies the six older comparisons, so nothing that fails today starts to pass. The first example becomes "0000-Aaa-00 00:00a00\n" and fails, and the failure message shows both the shape and the actual stamp.

The shape alone does not reject the second example, since 50 is two digits like 05. For that I read the day as a number and require it to lie between 1 and 31, so 50 fails and 05 gives 5 and passes. Similarly, "Xyz" has the right shape for a month, so I look the name up among the twelve English abbreviations that __DATE__ uses. The list has blanks between the names, and the shape has already fixed three letters with only the first one capital, so a piece spanning two names cannot match. I leave the time at digits and colons, because unlike the day it needs no padding: __TIME__ already has two digits in each field.

The position of the stamp is the next problem. Today the test only asks that the compiler description and the label "Build date/time    : " occur somewhere, and then separately cuts 21 characters from the end. If some other text came between the label and the stamp, both steps would still succeed. The present comment shows the stamp directly after a colon and a blank, which is how the label ends, so I take that as the intended layout. Taking everything after the label as the stamp ties the two together, and any extra text changes the shape and fails.

That also removes the reason for the size check. It exists because size() - 21 would wrap around on a short text. Once the label has been found, its end is a valid position in the string, so substr cannot throw. The search result has to become an ASSERT_NE, because continuing with npos would make the start position meaningless. The shape comparison has to be fatal too, since reading the day with std::stoi is safe only when those two characters are known to be digits. A text shorter than the old minimum still fails, either at the label or at the shape.

The UCI form is compared only by its beginning. The header describes the long form as the one that adds the build description and date, and the test already finds both in engine_info(false). If engine_info(true) returned them as well, the prefix comparison would not notice, and the extra lines would go out with the id lines. I want the test to state that neither "Compiled by " nor "Build date/time" occurs there.

In the compiler description, the search for the __VERSION__ line starts at the beginning of the text, and the settings are then cut with version - settings. If the version line stood first, say at 10 with the settings at 40, the subtraction would wrap around and substr would return everything from 40 to the end. Tokens from later lines could then count as features, although the position check for the version had passed. Starting the search at settings makes that order a failed ASSERT_NE, and the subtraction can no longer wrap.

The last gap is the pair of build tokens. The portable branch asks only for "portable" and the other branch only for "native", so a text with both tokens passes in either build, although one of the claims must be false. I add the opposite expectation to each branch. The engine probably chooses between the two with the same macro, as the test does, so the correct text has exactly one of them.

All of this concerns what the tests accept, so the engine's output stays as it is. The comment at the top says that the build date is checked only by its shape, which is no longer true once the month and the day are checked for their values, so it has to change too. The shape helper belongs in an unnamed namespace, since it serves this test alone, and it compares character ranges directly so that the locale plays no part.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers for byte counts, engine identity and build details. Fixed output is
- * compared literally, the build date only by its shape, and the feature tokens against predefined
- * macros.
+ * compared literally, the build date by its shape and the values of its month and day, and the
+ * feature tokens against predefined macros.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 #include "uci/misc.h"
 
 using namespace Halvane;
+
+namespace {
+
+// Turns digits into '0', capitals into 'A' and small letters into 'a' and keeps the rest, so that
+// text which changes with each build can be compared with a fixed pattern.
+std::string shape_of(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+        else if (c >= 'A' && c <= 'Z')
+            c = 'A';
+        else if (c >= 'a' && c <= 'z')
+            c = 'a';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Misc, FormatBytes) {
     // The unit is chosen before rounding: 1048575 bytes is still below 1 MB, so it prints as
@@ -30,23 +48,28 @@
 }
 
 TEST(Misc, EngineInfo) {
-    EXPECT_EQ(engine_info(true).rfind("Orvek AI 2.00 \nid author ", 0), 0u);
+    const std::string id = engine_info(true);
+    EXPECT_EQ(id.rfind("Orvek AI 2.00 \nid author ", 0), 0u);
+    // The build description and date belong to the long form, not between the UCI id lines.
+    EXPECT_EQ(id.find("Compiled by "), std::string::npos);
+    EXPECT_EQ(id.find("Build date/time"), std::string::npos);
 
     const std::string info = engine_info(false);
     EXPECT_EQ(info.rfind("Orvek AI 2.00  by ", 0), 0u);
-    EXPECT_NE(info.find("\n" + compiler_info() + "\nBuild date/time    : "), std::string::npos);
-    // The stamp takes 20 characters plus the newline; on a text shorter than 21, size() - 21 would
-    // wrap around and substr would throw.
-    ASSERT_GE(info.size(), 22u);
-    // "...: 2024-Mar-05 14:03:59\n"
-    const std::string stamp = info.substr(info.size() - 21);
-    EXPECT_EQ(stamp[4], '-');
-    EXPECT_EQ(stamp[8], '-');
-    // __DATE__ pads a day below 10 with a blank; the stamp must fill that place, as in "05".
-    EXPECT_NE(stamp[9], ' ');
-    EXPECT_EQ(stamp[11], ' ');
-    EXPECT_EQ(stamp[14], ':');
-    EXPECT_EQ(stamp.back(), '\n');
+    const std::string build = "\n" + compiler_info() + "\nBuild date/time    : ";
+    const auto build_at = info.find(build);
+    ASSERT_NE(build_at, std::string::npos);
+    // The stamp follows the label directly and ends the text: "2024-Mar-05 14:03:59\n".
+    const std::string stamp = info.substr(build_at + build.size());
+    ASSERT_EQ(shape_of(stamp), "0000-Aaa-00 00:00:00\n") << stamp;
+    // __DATE__ uses these names whatever the locale.
+    const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    EXPECT_NE(months.find(stamp.substr(5, 3)), std::string::npos) << stamp;
+    // __DATE__ pads a day below 10 with a blank; the stamp must fill that place, as in "05". A
+    // zero on the wrong side would give "50".
+    const int day = std::stoi(stamp.substr(9, 2));
+    EXPECT_GE(day, 1) << stamp;
+    EXPECT_LE(day, 31) << stamp;
 }
 
 TEST(Misc, CompilerInfoTellsTheRealBuild) {
@@ -58,7 +81,9 @@
     ASSERT_NE(settings, std::string::npos);
     // Each token brings its own leading blank, after the label's.
     EXPECT_EQ(info.compare(settings + label.size(), 1, " "), 0);
-    const auto version = info.find("\n__VERSION__ macro expands to: ");
+    // Searched from the settings on: a version line before them would make the length below wrap
+    // around and let later lines count as features.
+    const auto version = info.find("\n__VERSION__ macro expands to: ", settings);
     ASSERT_NE(version, std::string::npos);
     // has() wants a blank on both sides, so that part of a longer token does not count; the added
     // one lets the last token match.
@@ -88,8 +113,11 @@
     EXPECT_TRUE(has("64bit"));
 #endif
 #if defined(ORVEK_PORTABLE)
+    // A build is one or the other, so the opposite token must be absent.
     EXPECT_TRUE(has("portable"));
+    EXPECT_FALSE(has("native"));
 #else
     EXPECT_TRUE(has("native"));
+    EXPECT_FALSE(has("portable"));
 #endif
 }
